The retry tests run several cases one after another in a single game directory, but a case can inherit what the case before it left there. The table of cut-off tries clears only the data folder between cases, and the table of failing downloads clears nothing. If one case goes wrong and leaves a file behind, later cases can fail too, or start from a different state, and the output points at the wrong cause. Each case in both tables should start from an empty game directory, and a test should pin that down.

Both case tables share one game directory and one updater from the fixture, and each case gets its own server. A new server isolates the recorded requests, but it does nothing for the disk. Whatever a case leaves in the game directory is still there when the next one begins, unless the loop removes it.

The table of cut-off tries removes `game.path() / "data"` at the end of each case. Its comment gives the reason: otherwise the next case would find the finished file in place. That covers a case that succeeds, but not one that goes wrong. Staging keeps its journal directly in the game directory, and a download that the network cut short can be kept for the next run. In that situation the journal probably outlives the removal of `data`, and the next case starts with a record of an earlier download.

The failure table is more exposed, because its loop ends with the check that `game.tree()` is empty and clears nothing afterwards. Suppose a download that should have failed completes instead and leaves `data/pack.bin`. The present check rightly fails for that case with `data/` and `data/pack.bin` in the tree. The next case may behave perfectly, yet the tree still holds those two names, so its check fails as well, and so does that of every case after it.

With the directory emptied before each case, the same mistake stays where it belongs. The faulty case still reports the two names. The next case begins with an empty tree, its failed download adds nothing, and the comparison with an empty vector holds. The only failure in the output is then the one that needs attention.

I want the clearing to happen at the start of a case and not at its end. A clean-up at the end depends on every loop body remembering it, and an exception or a later early return would skip it. Clearing first means that a case relies on nothing that ran earlier. It also makes the removal of `data` in the first table unnecessary, together with its comment.

Both loop bodies repeat the same steps as the fixture's `download()`: fill `entries`, begin a run and call `downloadFiles` with the server's address. I could paste the clearing into each loop, but that would be a fourth repeated step beside three existing ones. Instead, `downloadFrom` takes the server and the listed entry and holds those shared steps, while `downloadAfresh` empties the directory and then calls it. `download()` passes the fixture's own server and entry and does not clear, so a test that wants two downloads in the same directory can still have them.

A separate `TempDir` and `Updater` for each case would isolate the disk too, but it would weaken an existing check. The comment above the `bytesDone` comparison says that the cases share one updater, so the comparison also shows that a run does not add to the count of the run before it. I keep the shared updater for that reason and reset only the directory. The status therefore still passes from case to case exactly as that check needs.

The clearing has to cover the whole directory. If the root holds `left.txt` after a case, the present `fs::remove_all(game.path() / "data")` leaves it there, whereas the new loop visits each top-level name and removes `left.txt` as well as `data`. I keep the root itself, because the updater was made with its path and `TempDir` owns it. Calling `fs::remove_all` on an entry that is already gone is harmless, so removing while iterating is safe here.

Two details of the failure table need care. Its cases spoil a copy of the entry, so `downloadFrom` must use the entry it is given and not the fixture's. The byte total in the check result then comes from `listed.compressedSize`, which matches `entry.compressedSize` as long as a case does not alter that field; the cases appear to change only the digest or the server. The download also has to report into the member `entries`, because the table reads the error text from there after the call.

The new test should show the isolation directly. It completes one download, adds a file below `data` and another in the root, and then runs a download against a server that answers 404. That run must report one problem and leave an empty tree. The file in the root matters most, since clearing `data` alone would leave it and the test would fail. The comment above the failure table's tree check should also say that the directory was empty when the case began, because that is what makes an empty tree evidence about the case itself.

@@ -76,13 +76,24 @@
         entry.needsUpdate = true;
     }
 
-    DownloadResult download() {
-        // Starts from the untouched entry each time, because downloadFiles writes its result, such
-        // as errorText, into this list.
-        entries = {entry};
+    DownloadResult download() { return downloadFrom(server, entry); }
+    // For the cases of a table, which share one game directory: empties it first, so that a case
+    // starts the same whatever the one before it left, even when that one went wrong.
+    DownloadResult downloadAfresh(const TestHttpServer& from, const ListEntry& listed) {
+        // Everything and not only data/, because the staging journal lies directly in the game
+        // directory.
+        for (const fs::directory_entry& left : fs::directory_iterator(game.path())) {
+            fs::remove_all(left.path());
+        }
+        return downloadFrom(from, listed);
+    }
+    DownloadResult downloadFrom(const TestHttpServer& from, const ListEntry& listed) {
+        // Starts from a copy of the listed entry each time, because downloadFiles writes its
+        // result, such as errorText, into this list.
+        entries = {listed};
         RunContext run = updater.beginRun();
-        return downloadFiles(run.downloadRequest(server.address() + "/patch/5"), entries,
-                             {0, 1, entry.compressedSize}, measureSpace(game.wide(), entries));
+        return downloadFiles(run.downloadRequest(from.address() + "/patch/5"), entries,
+                             {0, 1, listed.compressedSize}, measureSpace(game.wide(), entries));
     }
     // Counts at the server, so a continued download adds one just like a fresh one.
     std::size_t tries() const {
@@ -108,6 +119,21 @@
     std::vector<ListEntry> entries;
 };
 
+// The tables below run their cases one after another in one game directory. What a case leaves
+// there must not reach the next one, or one fault would show up as several.
+TEST_F(ArchiveRetryTest, ACaseDoesNotSeeWhatTheCaseBeforeLeft) {
+    EXPECT_EQ(download().problems, 0);
+    game.write("data/more/left.bin", "left");
+    // Outside data/, where clearing that folder alone would miss it.
+    game.write("left.txt", "left");
+
+    TestHttpServer fresh{served.path()};
+    fresh.on(COPY, HttpBehaviour::respond(404, "<html/>"));
+    EXPECT_EQ(downloadAfresh(fresh, entry).problems, 1);
+    // The failed download adds nothing, so any name here would be from before it.
+    EXPECT_EQ(game.tree(), std::vector<std::string>{});
+}
+
 TEST_F(ArchiveRetryTest, AFileWhoseFirstTwoTriesAreCutOffCompletes) {
     struct Case {
         const char* name;
@@ -125,11 +151,7 @@
         // success give exactly 3.
         TestHttpServer fresh{served.path()};
         fresh.onFirst(COPY, 2, c.behaviour);
-        entries = {entry};
-        RunContext run = updater.beginRun();
-        const DownloadResult result =
-            downloadFiles(run.downloadRequest(fresh.address() + "/patch/5"), entries,
-                          {0, 1, entry.compressedSize}, measureSpace(game.wide(), entries));
+        const DownloadResult result = downloadAfresh(fresh, entry);
         EXPECT_EQ(result.problems, 0);
         // Compared inside EXPECT_TRUE so that a mismatch does not print both 300000-byte strings.
         EXPECT_TRUE(game.read("data/pack.bin") == content);
@@ -138,8 +160,6 @@
         // All cases share one updater, so this also shows that a run does not add to the count of
         // the run before, nor count the bytes of a cut try twice.
         EXPECT_EQ(updater.status.bytesDone.load(), entry.compressedSize) << "counted once";
-        // Without this the next case would find the finished file already in place.
-        fs::remove_all(game.path() / "data");
     }
 }
 
@@ -221,18 +241,14 @@
         // The case spoils a copy, which leaves the fixture's entry intact for the cases after it.
         ListEntry spoiled = entry;
         c.spoil(fresh, spoiled);
-        entries = {spoiled};
-        RunContext run = updater.beginRun();
-        const DownloadResult result =
-            downloadFiles(run.downloadRequest(fresh.address() + "/patch/5"), entries,
-                          {0, 1, entry.compressedSize}, measureSpace(game.wide(), entries));
+        const DownloadResult result = downloadAfresh(fresh, spoiled);
         EXPECT_EQ(result.problems, 1);
         // Read from entries and not from spoiled, since the download reports into the list it was
         // given.
         EXPECT_EQ(entries[0].errorText, c.errorText);
         EXPECT_EQ(fresh.requests().size(), c.tries);
-        // A failed file leaves nothing behind: no partial download, and not even the data
-        // directory.
+        // The directory was empty when the case began, and a failed file leaves nothing behind: no
+        // partial download, and not even the data directory.
         EXPECT_EQ(game.tree(), std::vector<std::string>{});
     }
 }
